When a child that runs the code under test does not come to its end, the fuzzer always stops with the same sentence and the child's standard error. A crash, a hang, a bare _exit() and a child that could not even be set up all look alike, and a zero byte cuts the standard error short. The fuzzer should say which of these happened, with the signal, the time allowed, the exit status or the system error. It should also show the child's standard input, the last part of its standard output and its whole standard error. Children that end normally must give the same results as today.

run_child() learns one thing about a child that goes wrong: report->ended is still false. It then prints the child's standard error and calls must() with "the program comes to its end". That sentence is the same for every cause, although the causes need quite different answers from whoever reads the output.

The kernel already offers the missing information, and the present code declines it. waitpid() is called with nullptr where the wait status would go, so the signal or the exit status is dropped. The child sets SIGALRM back to SIG_DFL and calls alarm(seconds), so a hang ends in death by SIGALRM. The parent could therefore tell a hang from a crash if it kept that status.

The start of the child is the second blind spot. enter_child() opens the input and makes three dup2() calls in one condition, and any failure leads to _exit(100) without a word. The parent then blames the program for not coming to its end, although the program never began. If the process has run out of descriptors, for example, the reader searches the code under test for a fault that lies in the harness.

I could give each failed step its own exit code next to 100 and decode it in the parent. That would carry the step but not errno, and the code under test may leave with the same number through its own _exit(). The shared child_report is a better channel, because the parent already reads it after the wait. I put the failed step and its errno there and keep 100 as the exit status.

The step is stored as a const char *, which deserves a second look in memory shared by two processes. It is safe here because the child comes from fork() and does not exec before the pointer is written, so a string literal has the same address on both sides. A comment on the member says so, since somebody might otherwise store a pointer to the child's own heap there.

The flag ended becomes a stage with three values: STARTING, RUNNING and ENDED. A bool cannot separate a child that died while being set up from one that died in body(). enter_child() moves the stage to RUNNING as its last act, and end_child() moves it to ENDED after the counters are copied, exactly where it set the flag before. With the stage at hand, a child stuck at STARTING stops the fuzzer with "a child is set up", while the old sentence remains for a program that really started.

The parent has to clear the whole report before each fork(), not only the stage. Assigning child_report() does that: the stage becomes STARTING, because that is the zero value of the enum, and failed_step becomes null. The counters lie behind the struct at report + 1, so the assignment does not touch them. on_exit() also becomes a checked step, because without that handler a later exit() in the program would look like an early death.

Take a body that loops for ever with seconds at 5 and writes nothing. Today the output before must() is a single empty line, since read_all(err) gives an empty string. With the change, the parent first prints "a child is stopped: it runs for longer than 5 seconds". After that comes a heading for each of the three streams, where standard output and standard error read "0 bytes".

Now take a body that writes the three bytes x, zero and y to standard error and then dies of SIGABRT. Today fprintf() with %s stops at the zero byte, so only x appears, and nothing mentions the signal. With the change, the first line names signal 6 with the text of strsignal(), the heading says 3 bytes, and fwrite() passes on all three of them. If the child inherits a handler of the fuzzer or a sanitizer that catches the signal and leaves by _exit(), which is probably common, the line gives that exit status instead.

I show the standard input because one fuzzer input may lead to several children. The target for pages splits its input into lines and passes a body taken from a request to run_child(), so the kept input alone probably does not tell which request failed. Standard error stays whole, as a sanitizer puts its finding near the top. Standard output is limited to the last 4096 bytes, because a loop that prints could leave a great deal, and the end is closest to the fault.

There are limits that I accept. Standard output that still sits in the child's stdio buffer when a signal kills it is lost, since the fflush() in end_child() never runs. Making the stream unbuffered would change how the code under test runs, so I leave that alone. A program that sets its own alarm() would also be described as running too long, because the wait status only names SIGALRM.

For callers, the signature of run_child() and the child_end it returns stay as they are. When the stage is ENDED, none of the new output is written, the counters are copied back and the same three values are returned. An alarm that arrives after ENDED is set but before _exit(0) is still accepted, as it is now, because the decision rests on the report and not on the wait status. The wait status only serves to describe a child that has already failed.

A test should pin down one child for each cause: a body that calls abort(), one that sleeps past its seconds, and one that calls _exit(3), which should be described as leaving with status 3. A failed start can be provoked by lowering the descriptor limit once the files in memory exist, and should name the step and the error. Since must() stops the process, each case needs a process of its own whose standard error is examined. A body that returns 7 and one that calls exit(7) should both still yield status 7 without any extra output.

@@ -17,9 +17,20 @@
 extern "C" __attribute__((weak, visibility("hidden"))) uint8_t __start___sancov_cntrs[];
 extern "C" __attribute__((weak, visibility("hidden"))) uint8_t __stop___sancov_cntrs[];
 
+// The bytes of standard output, counted from its end, that are shown of a stopped child.
+static const size_t OUTPUT_SHOWN = 4096;
+
+enum class child_stage {
+	STARTING, // the program has not begun; a step of the start may have failed
+	RUNNING, // the program has begun
+	ENDED, // the child came to its end, by a return or by exit()
+};
+
 struct child_report {
-	bool ended; // the child came to its end, by a return or by exit()
+	child_stage stage;
 	int status;
+	const char *failed_step; // or null; a literal, at the same address in both processes
+	int error; // errno of the failed step
 }; // its counters follow
 
 void must(bool holds, const char *what)
@@ -84,13 +95,51 @@
 	return static_cast<child_report *>(shared);
 }
 
+/* Ends the child where a step of its start fails, and leaves the step and its errno. */
+static void start_step(bool holds, const char *what)
+{
+	if (holds)
+		return;
+	const int error = errno;
+	child_report *report = get_report();
+	report->failed_step = what;
+	report->error = error;
+	_exit(100);
+}
+
+/* How a child was stopped before its end, in words. */
+static std::string describe_stop(const child_report *report, int wait_status, unsigned seconds)
+{
+	if (report->failed_step)
+		return std::string("it fails to ") + report->failed_step + ": " +
+		       strerror(report->error);
+	if (WIFEXITED(wait_status))
+		return "it leaves with status " + std::to_string(WEXITSTATUS(wait_status)) +
+		       ", by neither a return nor exit()";
+	const int number = WTERMSIG(wait_status);
+	if (number == SIGALRM)
+		return "it runs for longer than " + std::to_string(seconds) + " seconds";
+	return "signal " + std::to_string(number) + " stops it: " + strsignal(number);
+}
+
+/* Shows a stream of a stopped child, zero bytes and all; of a long one, the last bytes. */
+static void show_stream(const char *name, const std::string &text, size_t most)
+{
+	const size_t from = text.size() > most ? text.size() - most : 0;
+	fprintf(stderr, "-- %s, %zu bytes%s\n", name, text.size(),
+		from > 0 ? ", the last of them" : "");
+	fwrite(text.data() + from, 1, text.size() - from, stderr);
+	if (!text.empty() && text.back() != '\n')
+		fputc('\n', stderr);
+}
+
 [[noreturn]] static void end_child(int status)
 {
 	fflush(nullptr);
 	child_report *report = get_report();
 	report->status = status;
 	memcpy(report + 1, __start___sancov_cntrs, count_counters());
-	report->ended = true;
+	report->stage = child_stage::ENDED;
 	_exit(0);
 }
 
@@ -104,10 +153,13 @@
 	signal(SIGALRM, SIG_DFL); // the fuzzer's own would go on
 	alarm(seconds);
 	const int in = open(input, O_RDONLY);
-	if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-		_exit(100);
+	start_step(in >= 0, "open its input");
+	start_step(dup2(in, 0) >= 0, "take its standard input");
+	start_step(dup2(out, 1) >= 0, "take its standard output");
+	start_step(dup2(err, 2) >= 0, "take its standard error");
 	close(in);
-	on_exit(end_child_at_exit, nullptr);
+	start_step(on_exit(end_child_at_exit, nullptr) == 0, "prepare for exit()");
+	get_report()->stage = child_stage::RUNNING;
 }
 
 child_end run_child(const std::string &input, unsigned seconds, const std::function<int()> &body)
@@ -118,7 +170,7 @@
 	empty_file(err);
 	const char *in = memory_file(input);
 	child_report *report = get_report();
-	report->ended = false;
+	*report = child_report(); // at STARTING, with no failed step
 	fflush(nullptr);
 	const pid_t child = fork();
 	if (child == 0) {
@@ -126,11 +178,18 @@
 		end_child(body());
 	}
 	must(child > 0, "a child is started");
-	while (waitpid(child, nullptr, 0) < 0) // the fuzzer's own clock interrupts it
+	int wait_status = 0;
+	while (waitpid(child, &wait_status, 0) < 0) // the fuzzer's own clock interrupts it
 		must(errno == EINTR, "a child is waited for");
-	if (!report->ended)
-		fprintf(stderr, "%s\n", read_all(err).c_str());
-	must(report->ended, "the program comes to its end");
+	if (report->stage != child_stage::ENDED) {
+		fprintf(stderr, "a child is stopped: %s\n",
+			describe_stop(report, wait_status, seconds).c_str());
+		show_stream("standard input", input, std::string::npos);
+		show_stream("standard output", read_all(out), OUTPUT_SHOWN);
+		show_stream("standard error", read_all(err), std::string::npos);
+	}
+	must(report->stage != child_stage::STARTING, "a child is set up");
+	must(report->stage == child_stage::ENDED, "the program comes to its end");
 	memcpy(__start___sancov_cntrs, report + 1, count_counters());
 	return { report->status, read_all(out), read_all(err) };
 }
